The report tests check section order by comparing search positions, so an order check still passes when the later section is missing from the output. The footer check passes on a report that contains no process at all. The order in which processes appear is not pinned down here, nor is a process printed with its stacks ahead of its binary images. Make the existing order checks fail when a section is absent. Add cases for the process order, including a target that executes another program, and for the stacks-first layout with its fuller image list.

The order checks in these tests have a hole that comes from how `std::string::find` reports failure. It returns `std::string::npos`, the largest value of `size_t`, so a section that is absent looks like a section that comes very late. Any check that the later section has the greater position then succeeds for the wrong reason.

The header-only test shows it clearly. It requires `heaviest` to be found and then expects `images` to be greater than `heaviest`. Suppose the text has "Heaviest stack" at offset 300 and no "  Binary Images:" line. Then `images` is `npos`, which is greater than 300, and both expectations pass even though the image list has vanished.

The test for images printed before stacks has the same hole in the other direction. It asserts that the image section exists, then expects its position to be less than that of "Thread 0x501". If the stacks are not printed at all, the second search gives `npos` and the comparison holds. The later expectations in that test only look at image rows, so the missing stacks would show there only as absent rows for libc.so.6 and vmlinux, not as a missing thread.

The footer check is weak in a different way. It compares the last `footer.size()` characters of the report with the expected footer, which proves that nothing follows the footer. It says nothing about what precedes it, so a report made of a header and a footer passes. The footer ought to come after a process that was really printed.

I could add an `EXPECT_NE` against `npos` beside each comparison, but that leaves every future order check free to repeat the mistake. A small helper in the anonymous namespace is better: `expectInOrder` takes the text and a list of pieces. It fails if a piece is missing, and it fails if a piece starts before the end of the previous one. The two failures have different wording, because a lost section and a misplaced one point to different causes.

One detail of the helper matters. It could search for each piece from the end of the previous one, but that would accept a second occurrence and overlook an early one. The present comparisons use first occurrences, so a stray image section ahead of the heaviest stack fails today. The helper therefore searches from the start of the text each time and compares that first position with the end of the previous piece, which keeps the strictness the tests already have.

With the 300-offset example, the new header-only check finds "Heaviest stack", then fails to find the image heading and reports it as missing, together with the full text. When both pieces are present and in order, it passes just as the old pair of expectations does. The two checks after it, which require that no process and no modroster are printed, stay as they are.

The footer keeps its exact comparison with the end of the text, and I add an order check with "Thread 0x501" ahead of the footer. That thread belongs to the demo process, so its presence shows that a process was printed with its stack. I use the thread line and not a process title because other checks in these tests already rely on that exact text.

The larger gap is the order of the processes. The aggregator documents it: the target's instances first in order of appearance, then the other processes by name and unique id, and the kernel last. Process names compare without regard to case, and digit runs compare by value. A reader of a report depends on finding the target at the top, so the order deserves a case of its own.

The input has to make the simpler orderings give a wrong answer. The target has pid 300 and is named "zeta", so sorting by name alone would put it after the workers. The other two processes are "Worker 10" with unique id 8 and "worker 9" with unique id 11. A plain byte comparison puts "Worker 10" first because of its capital letter, a case-insensitive one without numeric handling puts it first because '1' sorts before '9', and unique ids put it first as well. Only the documented comparison puts "worker 9" ahead.

The target also changes its program in the second sample: the pid stays 300 while the unique id goes from 9 to 70 and the name becomes "alpha". By name the new instance would come before the old one, whereas by appearance it comes second. The expected unique ids are therefore 9, 70, 11, 8 and 1, where 1 is the kernel task. I compare unique ids and not pids because the two target instances share a pid.

The sorted list alone does not prove that the printed report follows it, so the same case also prints the whole report and checks the thread lines. Each process gets its own thread id, which makes 0x701, 0x702, 0x401 and 0x201 the expected sequence. I leave the kernel's thread out of the printed check, because how an idle kernel thread is printed is a separate matter and the unique ids already fix the kernel's place.

The last case is the counterpart of the images-first test. It turns `setBinaryImagesBeforeStacks` off explicitly, so it does not rest on the default. The thread line must then come before the image heading, and the image list must already hold rows for libc.so.6 and vmlinux in the same print. The images-first test has to print the images again before it sees those rows, since describing the frames is what registers them. I search for the two file names between tabs, so a frame line that mentions the library cannot satisfy the check.

The process-order case needs several processes that differ only in identity, so a second helper, `taskNamed`, copies the demo task and replaces the pid, unique id, name and thread id. I leave the three existing cases that build such copies by hand alone, since two of them also vary other fields. Nothing in the report code has to change: the new expectations follow from its documented order and from strings that these tests already look for. What remains to be checked by running them is that the whole report prints the processes in the sorted order, which it very probably does.

@@ -1,5 +1,5 @@
 // The report header and the process-instance headers printed from sample
-// stores, and the order of a process's sections.
+// stores, the order of the processes, and the order of a process's sections.
 #include "OVReportFixture.h"
 
 #include "report/OVReportPrinter.h"
@@ -45,6 +45,36 @@
     task.threads.back().threadId = 0x100;
     task.threads.back().kernelFrames = {kSchedule};
     return task;
+}
+
+// The demo task under another identity. The thread id tells the processes apart in a printed
+// report, so each caller passes one that is not the beginning of another.
+OVReportTask taskNamed(OVReportFixture& f, int32_t pid, uint64_t uniqueId, const char* name, uint64_t threadId)
+{
+    OVReportTask task = f.demoTask();
+    task.task.pid = pid;
+    task.task.uniqueId = uniqueId;
+    task.task.name = name;
+    task.threads = {mainThread()};
+    task.threads.back().threadId = threadId;
+    return task;
+}
+
+// Expects every piece in the text, the first occurrence of each after the end of the one before.
+// Comparing the results of find() directly would let a missing later piece pass, because npos is
+// greater than any position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece << "\nin:\n" << text;
+            return;
+        }
+        EXPECT_GE(at, end) << "out of order: " << piece << "\nin:\n" << text;
+        end = at + piece.size();
+    }
 }
 
 std::string header(OVProcessInstanceAggregator& aggregator, const OVReportAnnotations* notes = nullptr)
@@ -216,10 +246,7 @@
     aggregator->setPrintSpinSignatureStack(true);
     aggregator->setHeaderOnly(true);
     const std::string text = capture([&](FILE* out) { aggregator->printToStream(out); });
-    const size_t heaviest = text.find("Heaviest stack");
-    const size_t images = text.find("  Binary Images:\n");
-    EXPECT_NE(heaviest, std::string::npos) << text;
-    EXPECT_GT(images, heaviest) << text;
+    expectInOrder(text, {"Heaviest stack", "  Binary Images:\n"});
     EXPECT_EQ(text.find("Process:"), std::string::npos) << text;
     EXPECT_EQ(text.find("Modroster"), std::string::npos) << text;
 }
@@ -238,6 +265,36 @@
     // subtraction wrap and substr throw.
     ASSERT_GE(text.size(), footer.size());
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
+    // The end alone would also match a report without any process.
+    expectInOrder(text, {"Thread 0x501", footer});
+}
+
+// The target's instances come first in order of appearance, then the other processes by name, and
+// the kernel last. The names are chosen so that simpler orders give another result: the target's
+// first name sorts last and its second name sorts first, and "Worker 10" precedes "worker 9" both
+// by bytes and by unique id.
+TEST(OVReportOrder, TargetInstancesThenOtherProcessesByNameThenTheKernel)
+{
+    OVReportFixture f;
+    const OVReportTask ten = taskNamed(f, 200, 8, "Worker 10", 0x201);
+    const OVReportTask nine = taskNamed(f, 400, 11, "worker 9", 0x401);
+    // The same pid with a new unique id, as after an exec.
+    const OVReportTask before = taskNamed(f, 300, 9, "zeta", 0x701);
+    const OVReportTask after = taskNamed(f, 300, 70, "alpha", 0x702);
+    f.addSample({f.kernelTask(), ten, before, nine});
+    f.addSample({f.kernelTask(), ten, after, nine});
+    f.store().setTargetProcessId(300);
+    auto aggregator = f.aggregate();
+
+    // Unique ids and not pids, since the two instances of the target share their pid.
+    std::vector<uint64_t> ids;
+    for (const auto& task : aggregator->sortedTasks())
+        ids.push_back(static_cast<const OVAggregatedProcessInstance&>(*task).uniqueId());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{9, 70, 11, 8, 1}));
+
+    // The printed report follows the same order.
+    const std::string text = capture([&](FILE* out) { aggregator->printToStream(out); });
+    expectInOrder(text, {"Thread 0x701", "Thread 0x702", "Thread 0x401", "Thread 0x201"});
 }
 
 TEST(OVProcessHeader, EveryLineOfAProcessHeader)
@@ -371,6 +428,23 @@
     EXPECT_NE(shown.find("Binary Images"), std::string::npos) << shown;
 }
 
+TEST(OVProcessSections, BinaryImagesAfterStacksListEveryImageOfTheFrames)
+{
+    OVReportFixture f;
+    OVReportTask demo = f.demoTask();
+    demo.threads = {mainThread()};
+    f.addSample({f.kernelTask(), demo});
+    auto aggregator = f.aggregate();
+    aggregator->setBinaryImagesBeforeStacks(false);
+    aggregator->setTabDelineateBinaryImageSections(true);
+    OVAggregatedProcessInstance& instance = *aggregator->processInstanceWithPid(100, 0);
+    const std::string text = capture([&](FILE* out) { instance.printToStream(out); });
+    // The stacks have described their frames by the time the images are listed, so one print is
+    // enough for the library and the kernel. The tabs keep frame lines from matching.
+    expectInOrder(text, {"Thread 0x501", "  Binary Images:\n", "\tlibc.so.6\t"});
+    expectInOrder(text, {"  Binary Images:\n", "\tvmlinux\t"});
+}
+
 TEST(OVProcessSections, BinaryImagesBeforeStacksListOnlyTheMainBinary)
 {
     OVReportFixture f;
@@ -384,9 +458,7 @@
     aggregator->setTabDelineateBinaryImageSections(true);
     OVAggregatedProcessInstance& instance = *aggregator->processInstanceWithPid(100, 0);
     const std::string before = capture([&](FILE* out) { instance.printToStream(out); });
-    const size_t images = before.find("  Binary Images:\n");
-    ASSERT_NE(images, std::string::npos) << before;
-    EXPECT_LT(images, before.find("Thread 0x501")) << before;
+    expectInOrder(before, {"  Binary Images:\n", "Thread 0x501"});
     // The end address is inclusive: 0x400000 + 0x10000 - 1 = 0x40ffff. The version and path come
     // from the fake service's table for the demo image.
     EXPECT_NE(before.find("  Binary Images:\n"
